The byte-for-byte playback checks leave out some ordinary situations. A looping song is compared only when it plays from its beginning, and a song that is paused and then resumed is not followed to its end. A 48000 Hz song has its positions checked, but not what the device writes.

Please cover these: a looping song started midway, both longer and shorter than a device buffer, a song paused several times and resumed, and a 48000 Hz song started partway through. A wrong offset, a lost buffer or a repeated one would be plainly audible, so the tests should catch it.

The looping test plays a one-second song from its start, waits until the position has fallen twice, and then reads the output. The start-position test goes to 0.5 seconds and waits for the end of the song. Each covers half of what a user does when moving the timeline of a demo whose music loops. Neither shows that a song started midway reaches its end and then continues from byte 0 rather than from the place where it was started.

That mistake is easy to imagine. An implementation that remembers the start position and wraps back to it would pass the looping test, because there the start position is 0. It would pass the start-position test as well, because that run stops at the end of the song. Only the combination tells the two behaviours apart, so I want a test that sets a start time with looping switched on.

Two pieces of existing code almost do the job. `waitForWrap()` detects one fall of the position, and the looping test carries its own counter because it needs two. I give `waitForWrap()` a `count` parameter that defaults to 1, so a call without an argument still returns at the first fall. The looping test then asks for two, and the hand-written counter there becomes unnecessary. The first poll still cannot count as a wrap, because `last` starts at 0 and no unsigned position is below it.

The other piece is the opening of the start-position test: pause, play, set the position, resume. The order matters. The disk driver asks for buffers as fast as it can, so setting the position after an unpaused `play()` would let some music from the beginning into the file. I move this sequence into a fixture helper, `playFrom()`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on without a playing song. The caller wraps it in `ASSERT_TRUE`, so a failing `play()` still ends the test.

The choice of tone needs care. At 440 Hz, 0.75 seconds is exactly 330 cycles, so the waveform there looks almost the same as at the start of the song. A wrong offset would then differ only by the small errors of the lossy encoding. At 441 Hz, 0.75 seconds is 330.75 cycles. The song starts near zero, while the music at 0.75 seconds is near an extreme of the wave. The whole second still holds 441 full cycles, so the seam of the loop stays smooth. I therefore use 441 Hz for the one-second songs that start midway.

For the looping case, 0.75 seconds at 176400 bytes per second is byte 132300. The expected output is the last 44100 bytes, then the song from byte 0, repeated to the length that was written. Two falls of the position mean that the end was crossed twice, so at least 44100 plus 176400 bytes, or 220500, must have been played. With the present looping test the same device would be compared with a sequence that begins at byte 0, and a wrap to the wrong place would go unnoticed. With the new test, a wrap back to byte 132300 fails at the first seam.

A song shorter than one buffer deserves its own case, because there the first copy is shorter than the song and further copies follow within the same buffer. A song of 0.05 seconds has 8820 bytes. I start it at 0.03125 seconds, which is 1378.125 frames, so the position falls on frame 1378 and byte 5512. I prefer this value to a rounder decimal because it is exact in binary and its fraction is far from a half, so the expected byte does not depend on the last bit of a multiplication.

In that case the first buffer of 16384 bytes takes the remaining 3308 bytes, then one whole pass of 8820, then 4256 bytes of the next. The position therefore goes from 2756 to 2128, which is a fall. Further buffers mostly move it down by 628, with a rise now and then, so `waitForWrap(3)` is reached quickly. Each fall needs at least one more buffer, which justifies expecting three buffers in the output. The default 440 Hz is fine here, since 0.03125 seconds is 13.75 cycles.

The pause test asks a different question: whether silence written during a pause uses up any of the song. The test pauses three times, remembers the position, sleeps for 5 ms so that the driver can write silent buffers, and checks that the position has not moved. After the last resume it waits for the end and compares everything with the padded song. Because `heard()` drops buffers that are entirely silent, the music from before and after each pause must join exactly. A lost buffer makes the output shorter, and a repeated one makes it longer.

I cannot promise that every pause falls inside the song, because the disk driver does not keep to real time. A 20-second song makes it likely without making the test depend on it. If the song ends early, the wait also accepts the end position, the position is held there, and the final comparison is still valid. I considered the dummy driver, which runs at the pace of playback, but it leaves no file to compare, and the bytes are the point of this test.

The 48000 Hz test sits beside the position test, whose last lines confirm a clock of 1.0 seconds and a sample rate of 48000, but no sound. A device opened at a different rate with conversion in between could leave the positions right and the output wrong. The new test checks that the granted frequency is 48000, starts at 0.25 seconds and compares the rest of the song byte for byte. At 192000 bytes per second that start is byte 48000, whereas at 44100 Hz the same time would be byte 44100, so a hard-coded rate shows up immediately.

From byte 48000, 144000 bytes remain. They fill nine buffers of 16384 bytes, or 147456 bytes, of which the last 3456 are silence. `padded()` already produces that, so the test needs no arithmetic of its own beyond the start byte. At 441 Hz, 0.25 seconds is 110.25 cycles, so the phase again differs clearly from that of the beginning. Pausing at the end also lets the test check that the clock reads exactly 1.0 seconds at this rate.

I leave mono songs out. The fixture builds its songs with two channels, and how the clock and the position treat a single channel still has to be checked in the device code before a test states it. Everything I expect here follows from behaviour that neighbouring checks already pin down: exact start positions, wrapping in the same buffer, silence while paused and whole buffers in the file.

The existing comparisons keep their strength. The start-position test still begins at 0.5 seconds and goes on to its second run, and the looping test still requires two falls and pauses afterwards. The explanation of why the device is paused first moves to `playFrom()`, where it applies to each caller, and the comment on `waitForWrap()` now speaks of a number of wraps. No production code has to change, and a failure in one of the new tests would point to a playback fault rather than to a missing feature.

@@ -73,16 +73,18 @@
         MemoryManager<AudioFile>::getInstance().clear();
     }
 
-    // Waits until the looping song's play position wraps back to its start.
-    bool waitForWrap() {
+    // Waits until the looping song's play position was seen to wrap back to its start `count`
+    // times.
+    bool waitForWrap(int count = 1) {
         // A wrap shows as a position below the one polled before, such as 1200 after 88000 in a
         // song of 88200 positions. Starting from 0 means the first poll can never count as one.
         uint32_t last = 0;
+        int wraps = 0;
         return waitFor([&] {
             uint32_t now = audio.getSamplePosition();
-            bool wrapped = now < last;
+            wraps += now < last ? 1 : 0;
             last = now;
-            return wrapped;
+            return wraps >= count;
         });
     }
 
@@ -116,6 +118,19 @@
             SDL_Delay(1);
         }
         return condition();
+    }
+
+    // Starts the loaded song at the given time; false when it cannot be played.
+    bool playFrom(double seconds) {
+        // Paused before play(), the device leaves the song unread until the start position is set,
+        // so nothing from before that time reaches the output.
+        audio.pause(true);
+        if (!audio.play()) {
+            return false;
+        }
+        audio.setPosition(seconds);
+        audio.pause(false);
+        return true;
     }
 
     // Everything the device played, without the all-silent buffers it writes while paused.
@@ -166,12 +181,8 @@
 
 TEST_F(AudioSdlTest, DeviceWritesTheSongFromEachStartPosition) {
     std::string pcm = loadSine(1.0);
-    // Paused before play(), the device leaves the song unread until the start position is set, so
-    // the first run holds nothing from before 0.5 seconds.
-    audio.pause(true);
-    ASSERT_TRUE(audio.play());
-    audio.setPosition(0.5);
-    audio.pause(false);
+    // The first run holds nothing from before 0.5 seconds.
+    ASSERT_TRUE(playFrom(0.5));
     ASSERT_TRUE(waitFor([&] { return audio.getSamplePosition() == endPosition(); }));
 
     audio.pause(true);
@@ -214,6 +225,36 @@
     } else {
         EXPECT_TRUE(played == padded(pcm));
     }
+}
+
+TEST_F(AudioSdlTest, ResumedSongContinuesWhereThePauseHeldIt) {
+    // The disk driver does not wait for real time, so a long song makes it likely that the pauses
+    // fall inside it. Should it be over sooner, they hold the position at its end instead.
+    std::string pcm = loadSine(20.0);
+    ASSERT_TRUE(audio.play());
+    uint32_t held = 0;
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(waitFor([&] {
+            uint32_t now = audio.getSamplePosition();
+            return now > held || now == endPosition();
+        }));
+        audio.pause(true);
+        held = audio.getSamplePosition();
+        // Gives the driver time to write buffers of silence, which must not use up the song.
+        SDL_Delay(5);
+        EXPECT_EQ(audio.getSamplePosition(), held);
+        audio.pause(false);
+    }
+    ASSERT_TRUE(waitFor([&] { return audio.getSamplePosition() == endPosition(); }));
+    audio.stop();
+
+    // heard() drops the silence of the pauses, so the music around each of them must join without
+    // a lost or repeated buffer.
+    std::string expected = padded(pcm);
+    std::string played = heard();
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected);
 }
 
 TEST_F(AudioSdlTest, PositionIsWholeFramesAndWrapsWhenLooping) {
@@ -239,6 +280,20 @@
     EXPECT_DOUBLE_EQ(audio.getSampleRate(), 48000.0);
 }
 
+TEST_F(AudioSdlTest, SongAt48000HertzIsWrittenUnconvertedFromItsStartPosition) {
+    // 0.25 seconds of 441 Hz are 110.25 cycles, so the music there differs clearly from the
+    // song's beginning.
+    std::string pcm = loadSine(1.0, 48000, 441.0);
+    EXPECT_EQ(audio.getObtainedSpec().freq, 48000);
+    ASSERT_TRUE(playFrom(0.25));
+    ASSERT_TRUE(waitFor([&] { return audio.getSamplePosition() == endPosition(); }));
+    audio.pause(true);
+    EXPECT_DOUBLE_EQ(audio.getTimeInSeconds(), 1.0);
+    audio.stop();
+    // At 192000 bytes per second, 0.25 seconds is byte 48000.
+    EXPECT_TRUE(heard() == padded(pcm.substr(48000)));
+}
+
 TEST_F(AudioSdlTest, EndOfSongIsSilenceAndTheClockRestsThere) {
     std::string pcm = loadSine(1.0);
     ASSERT_TRUE(audio.play());
@@ -258,22 +313,32 @@
     Settings::demo.songLoop = true;
     std::string pcm = loadSine(1.0);
     ASSERT_TRUE(audio.play());
-    int wraps = 0;
-    uint32_t last = 0;
-    // Counts the falls of the position. Two of them mean that the song was read through twice,
-    // hence at least twice its bytes in the output.
-    ASSERT_TRUE(waitFor([&] {
-        uint32_t now = audio.getSamplePosition();
-        wraps += now < last ? 1 : 0;
-        last = now;
-        return wraps >= 2;
-    }));
+    // Two wraps mean that the song was read through twice, hence at least twice its bytes in the
+    // output.
+    ASSERT_TRUE(waitForWrap(2));
     audio.pause(true);
     EXPECT_LT(audio.getSamplePosition(), endPosition());
     audio.stop();
     std::string played = heard();
     ASSERT_GE(played.size(), 2 * pcm.size());
     EXPECT_TRUE(played == cyclic(pcm, played.size()));
+}
+
+TEST_F(AudioSdlTest, LoopingSongStartedMidwayWrapsToItsBeginning) {
+    Settings::demo.songLoop = true;
+    // 0.75 seconds of 441 Hz are 330.75 cycles: a wrap back to the start position instead of the
+    // song's beginning would be off by a quarter of a cycle.
+    std::string pcm = loadSine(1.0, 44100, 441.0);
+    ASSERT_TRUE(playFrom(0.75));
+    ASSERT_TRUE(waitForWrap(2));
+    audio.pause(true);
+    audio.stop();
+    // At 176400 bytes per second, 0.75 seconds is byte 132300. Up to the second wrap the device
+    // plays the rest of the song and then all of it once.
+    const size_t start = 132300;
+    std::string played = heard();
+    ASSERT_GE(played.size(), pcm.size() - start + pcm.size());
+    EXPECT_TRUE(played == cyclic(pcm.substr(start) + pcm.substr(0, start), played.size()));
 }
 
 TEST_F(AudioSdlTest, SongShorterThanOneBufferRepeatsWithinTheBuffer) {
@@ -296,6 +361,24 @@
     std::string played = heard();
     ASSERT_GE(played.size(), 3u * bufferSize);
     EXPECT_TRUE(played == cyclic(pcm, played.size()));
+}
+
+TEST_F(AudioSdlTest, SongShorterThanOneBufferStartedMidwayRepeatsFromItsBeginning) {
+    Settings::demo.songLoop = true;
+    std::string pcm = loadSine(0.05);
+    ASSERT_LT(pcm.size(), bufferSize);
+    ASSERT_TRUE(playFrom(0.03125));
+    // The first buffer moves the position from 2756 to 2128, and most of the later ones lower it
+    // too. Each fall takes at least one more buffer.
+    ASSERT_TRUE(waitForWrap(3));
+    audio.pause(true);
+    audio.stop();
+    // 0.03125 seconds are 1378.125 frames, rounded down to 1378 frames of 4 bytes: byte 5512 of
+    // 8820.
+    const size_t start = 5512;
+    std::string played = heard();
+    ASSERT_GE(played.size(), 3u * bufferSize);
+    EXPECT_TRUE(played == cyclic(pcm.substr(start) + pcm.substr(0, start), played.size()));
 }
 
 TEST_F(AudioSdlTest, SongShorterThanOneBufferPlaysOnceWithoutLooping) {
